The module name OsnovnaSredstva is typed separately for the menu tree, the main menu declarations, the side-panel button and the rights module. A rename that misses one spot still compiles but separates the button or the rights from the menu. The name should be stated once here, with every resulting value unchanged.

The literal "OsnovnaSredstva" appears five times in these lines: as the menu name passed to `shell::BuildMenuTree`, as the name of the first entry in `mainMenus`, as the second value of the older menu's entry, as the fourth value of the button in `moduleButtons`, and as the key in `rightsModules`. The comments explain that these strings have to agree, but the compiler cannot check it. All five values mean the same module, so I want a single definition for them.

I put a `const QString` named `kModuleName` in the unnamed namespace and use it in all five positions. A separate constant for the menu and another for the rights key would look more precise, but the first menu leaves its module key empty, and the shell then takes the menu's name as the key. The two therefore have to be equal anyway. The older menu's own name stays a literal, because this function uses it only once. Its other copy is in `InstallFixedAssetEntry`, and the comment must still warn about that one.

As an example, suppose someone changes only the `BuildMenuTree` argument to "Sredstva". Under the present lines, `mainMenus` still declares "OsnovnaSredstva" and the button still asks for "OsnovnaSredstva", so the tree is built for a menu that nobody declared. Under the new lines, changing the constant to "Sredstva" gives "Sredstva" in all five positions. With the value as it stands, the first menu entry is still "OsnovnaSredstva", an empty key and 170, and the button entry still ends in "OsnovnaSredstva" and 10.

The value must not change, since the rights catalogue stores menu items under the module key. The constant is initialised at program start, and these members probably run only after that, while the main window is being built. The subsystem's `name()` in the header repeats the word for log lines, and I leave it alone. A test should pin the literal "OsnovnaSredstva" in the button's menu, the rights key and both main menu entries, rather than only compare them with each other.

@@ -83,6 +83,10 @@
     }},
 };
 
+// The module's one name: its main menu, the menu its side-panel button installs and the key of
+// its rights module.
+const QString kModuleName = QStringLiteral("OsnovnaSredstva");
+
 } // namespace
 
 // Builds the tree first and then attaches the commands by component name. Some are attached right
@@ -90,7 +94,7 @@
 // names.
 void AssetsSubsystem::installMenus(TGlavnaF& main)
 {
-    shell::BuildMenuTree(main, QStringLiteral("OsnovnaSredstva"), kOsnovnaSredstva);
+    shell::BuildMenuTree(main, kModuleName, kOsnovnaSredstva);
     InstallYearOpeningCommands(main);
     // The commands keep this pointer and use it at each later click, so the main window has to
     // outlive them.
@@ -126,33 +130,31 @@
     InstallFixedAssetEntry(main);
 }
 
-// The first string of each entry repeats the name given to BuildMenuTree, here in installMenus and
-// in InstallFixedAssetEntry, so a menu has to be renamed in both places. The numbers 170 and 171
-// keep the two menus next to each other.
+// The first value of each entry is the name its tree is built under. The older menu's name is
+// written again in InstallFixedAssetEntry, so that menu has to be renamed in both places. The
+// numbers 170 and 171 keep the two menus next to each other.
 QList<shell::MainMenu> AssetsSubsystem::mainMenus() const
 {
     return {
-        {QStringLiteral("OsnovnaSredstva"), QString(), 170},
+        {kModuleName, QString(), 170},
         // the older menu: no side-panel button installs it
-        {QStringLiteral("OsnovnaSredstvaVrenk"), QStringLiteral("OsnovnaSredstva"), 171},
+        {QStringLiteral("OsnovnaSredstvaVrenk"), kModuleName, 171},
     };
 }
 
-// The fourth value is the menu's name, the same string as in installMenus and mainMenus; it ties
-// the button to the tree OsnovnaSredstva.
+// The fourth value is the main menu the button installs.
 QList<shell::ModuleButton> AssetsSubsystem::moduleButtons() const
 {
     return {
-        {QStringLiteral("BitBtn13"), QStringLiteral("Osnovna sredstva"), 100, QStringLiteral("OsnovnaSredstva"), 10},
+        {QStringLiteral("BitBtn13"), QStringLiteral("Osnovna sredstva"), 100, kModuleName, 10},
     };
 }
 
-// The key is again OsnovnaSredstva, the name the menu and the button use, so the module goes by
-// one name throughout this class.
+// The key is the module key of both main menus, so their items are listed under this module.
 QList<shell::RightsModule> AssetsSubsystem::rightsModules() const
 {
     return {
-        {QStringLiteral("OsnovnaSredstva"), QStringLiteral("Osnovna sredstva"), 110},
+        {kModuleName, QStringLiteral("Osnovna sredstva"), 110},
     };
 }
 
